The test that servers end with a killed test only covers signals sent from outside. A watchdog aborts from inside the process, on a thread other than the one that started the servers. Cover that ending too, since the servers' lifetime depends on their starting thread.

The data rows today are SIGKILL and SIGABRT, and the child that receives them prints its two server ids and then sits in a `::pause()` loop on its main thread. Both rows therefore describe a death that arrives from outside. A watchdog works differently: it calls abort on its own thread while the main thread is still busy. The support code ties each server to the thread that started it, through the kernel's parent-death signal, so an abort raised on another thread deserves its own row.

The child has to report its ids before it aborts, because the servers should be seen alive first. It therefore needs a trigger. The table already carries a signal number, and the test body probably sends that number to the child once the ids arrive, so a signal the child can wait for fits without a new column or a second environment variable. I choose SIGUSR2 and let the main thread take it with `sigwait`, then start a `QThread` that calls `std::abort()`. Writing to the child's standard input would also work, but the test body would then need a separate branch.

Ordering matters in two ways. SIGUSR2 must be blocked before the ids are printed, otherwise a quick sender could hit its default action and end the child without any abort; the row might then pass while proving nothing new. It must also be blocked only after both servers have started, so that they do not inherit the blocked signal.

With SIGABRT, the present child dies in `::pause()`; the new one dies in `sigwait`, since only SIGUSR2 is blocked, and SIGKILL cannot be blocked at all. With SIGUSR2, the present child would simply be terminated by the default action, whereas the new one wakes up, aborts from the second thread and takes the main thread down with it. The new row should be held to the same expectation as the other two: both servers end. The comment above the child also has to mention this second way of ending.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +32,7 @@
 }
 
 // The killed test: starts its servers, tells their ids, waits to be killed.
+// SIGUSR2 makes it abort by itself instead, as its watchdog would.
 int runChild()
 {
     // An abort here leaves no core file behind.
@@ -43,8 +46,18 @@
         fprintf(stderr, "the servers did not start: %s\n", qPrintable(error));
         return 1;
     }
+    // Blocked before the ids are told, so it can't come too early, and after
+    // the servers started, so they don't inherit the mask.
+    sigset_t abortRequest;
+    ::sigemptyset(&abortRequest);
+    ::sigaddset(&abortRequest, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &abortRequest, nullptr);
     printf("%lld %lld\n", service.processId(), qint64(display.pid()));
     fflush(stdout);
+    int received = 0;
+    ::sigwait(&abortRequest, &received);
+    // Not the thread that started the servers: a watchdog has its own.
+    QThread::create([] { std::abort(); })->start();
     for (;;)
         ::pause();
 }
@@ -59,6 +72,7 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGKILL") << int(SIGKILL);
         QTest::newRow("SIGABRT") << int(SIGABRT);
+        QTest::newRow("abort on another thread") << int(SIGUSR2);
     }
     void theServersEndWithAKilledTest()
     {
